The dashboard window opens at the same fixed size on every launch, so whoever enlarges, moves or maximizes it has to do so again after each restart. It should come back with the size, maximized state and, where the desktop allows it, position it had last. The first launch keeps today's size, and UI-test launches neither read nor save any of this.

Bringing the window back from minimized should not lose its maximized state either, as it does today. The tray menu's "Open dashboard" should also restore a minimized window, just as the other ways of opening the dashboard do.

The dashboard window is built by a call to `windowAround` that passes `QSize(1040, 720)`, and nothing near that call looks at what the user did with the window before. A user who stretches it to 1400 by 900 gets 1040 by 720 again after a restart, and a maximized window comes back as a normal one. This program sits in the tray and probably opens its dashboard on every normal launch, so the repeated resizing is a daily annoyance.

There is a related loss within a single run. `showDashboard` checks `isMinimized()` and then calls `showNormal()`. That call clears the minimized flag, but it clears the maximized and full-screen flags too. A window that was maximized and then minimized has both flags set, and after `showNormal()` it has neither. Saving the maximized state between launches makes little sense if reopening the window throws it away, so both belong to the same change.

The tray menu's "Open dashboard" entry has its own copy of the opening sequence: it makes the window, reloads the preferences, then calls `show()`, `raise()` and `activateWindow()`. It has no branch for a minimized window. `show()` does nothing useful for a window that Qt already counts as visible, so whether a minimized dashboard returns depends on how the window manager treats the activation request. The entry should simply call `showDashboard`, which performs the same steps and handles that case.

For the geometry itself I use `QWidget::saveGeometry()` and `restoreGeometry()` rather than separate width, height and maximized values. The byte array Qt produces holds the normal geometry next to the maximized flag, so a window that is un-maximized after a restart still has a sensible size to return to. On restoring, Qt also adjusts a geometry that no longer fits the available screens, for example after an external monitor is unplugged. I would otherwise have to write that adjustment by hand.

The work goes into a small `QObject` in the anonymous namespace, `WindowGeometryKeeper`, which is a child of the window and watches it through an event filter. The alternative is a subclass of `QWidget` with overridden event handlers, but `windowAround` creates plain `QWidget` windows, and I do not want to change that for one of them. A filter leaves the window's type alone, and the parent relation gives the object the right lifetime without a new member in the application class.

The next question is when to save. Dragging an edge produces a resize event for each step, and maximizing a window produces a resize and a state change that can probably arrive as separate events. If I saved on every event, I could store the maximized size as the normal size in the gap between those two. So a move, a resize or a state change only starts a single-shot timer of 500 milliseconds, and the geometry is written once the window has been still for that long.

Saving only when the window is hidden or the program quits would need no timer. However, a tray program can run for days with its dashboard open, and an abrupt end of the session would then lose the arrangement. With the timer, at most the last half second is at risk. Hiding the window and `aboutToQuit` both save a change that is still waiting, so closing the window right after a resize loses nothing.

The value is stored through `UserDefaults::setData` under the new key `dashboard.windowGeometry`. No existing key changes its name or its format. The store already gathers a burst of writes into one file write, and it announces nothing when a value is written back unchanged, so a save that repeats the stored bytes costs very little. `UserDefaults::data` answers nothing for an absent key or for a value of another type, which covers both the first launch and a badly edited file.

If there is no saved value, `restoreGeometry()` is not called, and the window keeps its 1040 by 720. If the bytes are not something Qt can read, `restoreGeometry()` returns false and leaves the window as it was, so the result is the same size. I do not treat unreadable bytes as an error worth reporting, because the next save replaces them with good ones.

The preferences store can also run from memory for a while when its file is damaged or unchecked, and it emits `reread` once it reads the file properly. The keeper listens to that signal and restores again, but only while the window is not visible. Moving a window that the user is looking at would be worse than opening it at the default size once.

The UI-test launch has to stay out of this. Its window probably gets a fixed size of its own after it is made, and its preferences are isolated. The keeper is therefore created only when `launch_.isUITestLaunch()` is false. I create it at the end of `makeDashboardWindow`, after the keyring banner has joined the layout, so the restored size applies to the complete window.

For reopening, I add a helper, `bringToFront`, which clears only `Qt::WindowMinimized` from the window state and then shows, raises and activates the window. With the flags minimized and maximized both set, the present branch leaves a normal window, while the new call leaves a maximized one. For a window that is merely hidden or behind others, `setWindowState` receives the state the window already has, so the result matches today's `show()`, `raise()` and `activateWindow()`.

Position has a limit that I accept. On Wayland a client cannot place its own top-level windows, so there only the size and the maximized state return, whereas on X11 the position returns as well. It also has to be checked that the delegate opens the first window with a plain `show()`, because a `showNormal()` there would undo a restored maximized state.

A test should build the application twice on the same preferences, resize the dashboard to 1400 by 900 in between, hide it, and expect that size from the second instance, given a screen large enough. Further cases are an empty store and a store holding random bytes under the key, both of which should give 1040 by 720. Another should maximize and minimize the window, call `showDashboard`, and expect the window to be maximized and not minimized. A last one should check that a UI-test launch writes no geometry.

@@ -65,6 +65,7 @@
 #include <QDBusConnection>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResource>
@@ -104,6 +105,82 @@
                         QImage::Format_RGBA8888_Premultiplied);
     return pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// Where the dashboard window's geometry is kept, in the form QWidget::saveGeometry() gives it.
+constexpr auto dashboardGeometryKey = "dashboard.windowGeometry";
+
+// Brings a window back across launches the way the user left it: its size, its maximized state
+// and, where the platform lets a program place its windows, its position. The saved geometry is
+// applied at once; later changes are saved when the window has come to rest. Lives as long as the
+// window, which is its parent.
+class WindowGeometryKeeper final : public QObject {
+public:
+    WindowGeometryKeeper(QWidget* window, std::shared_ptr<UserDefaults> defaults, QString key)
+        : QObject(window),
+          window_(window),
+          defaults_(std::move(defaults)),
+          key_(std::move(key)) {
+        restore();
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { save(); });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { saveWaiting(); });
+        // A preferences file read only now may hold a geometry; a window on screen is not moved
+        // under the user's hands.
+        connect(defaults_->changes(), &UserDefaultsChanges::reread, this, [this] {
+            if (!window_->isVisible()) {
+                restore();
+            }
+        });
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            switch (event->type()) {
+                case QEvent::Move:
+                case QEvent::Resize:
+                case QEvent::WindowStateChange:
+                    settle_.start();
+                    break;
+                case QEvent::Hide:
+                    saveWaiting();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Dragging an edge resizes the window at every step, and maximizing it changes its size and
+    // its state one after the other: only what it comes to rest at is worth keeping.
+    static constexpr int settleMs = 500;
+
+    // With nothing saved, or bytes Qt cannot read, the window keeps the size it has.
+    void restore() {
+        if (const std::optional<QByteArray> saved = defaults_->data(key_)) {
+            window_->restoreGeometry(*saved);
+        }
+    }
+
+    void save() { defaults_->setData(key_, window_->saveGeometry()); }
+
+    // Saves a change that has not come to rest yet, before the window goes.
+    void saveWaiting() {
+        if (settle_.isActive()) {
+            settle_.stop();
+            save();
+        }
+    }
+
+    QWidget* window_;
+    std::shared_ptr<UserDefaults> defaults_;
+    QString key_;
+    QTimer settle_;
+};
 
 // A top-level window around a view, as the delegate opens them: titled, closable, of the given
 // content size, named for tests and for the window manager.
@@ -119,6 +196,15 @@
     // The window role lets the window manager (and the shell's end-to-end test) tell it apart.
     window->setWindowRole(identifier);
     return window;
+}
+
+// Puts a window on screen, in front of the others. A minimized one comes back the way it was:
+// showNormal() would also undo its maximized state.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 bool openInBrowser(const QUrl& url) {
@@ -532,16 +618,7 @@
 
 std::vector<TrayItem::MenuEntry> VembaKrolt_AppApp::trayMenu() {
     return {
-        {uiText("Open dashboard"),
-         [this] {
-             QWidget* window = makeDashboardWindow();
-             if (auto* view = window->findChild<ui::MainDashboardWindowView*>()) {
-                 view->reloadPreferences();
-             }
-             window->show();
-             window->raise();
-             window->activateWindow();
-         }},
+        {uiText("Open dashboard"), [this] { showDashboard(); }},
         {uiText("Refresh"), [this] { refreshFromTray(); }},
         {uiText("Settings\u2026"), [this] { openSettings(); }},
         {QString(), {}},
@@ -600,6 +677,7 @@
         return makeOnboarding(std::move(finish));
     };
     auto* view = new ui::MainDashboardWindowView(std::move(c));
+    // The size of a first launch; later ones open with the geometry saved last (see below).
     dashboardWindow_ = windowAround(view, QStringLiteral("VembaKrolt"),
                                     QStringLiteral("main-dashboard"), QSize(1040, 720));
     // Above the content: why nothing loads while no keyring answers.
@@ -614,6 +692,12 @@
         layout->insertWidget(0, banner);
     }
     keyringBanner_ = banner;
+    // Once the content is complete, the window takes the geometry the user left it with. A
+    // UI-test launch always shows the same window, so it neither reads nor saves one.
+    if (!launch_.isUITestLaunch()) {
+        new WindowGeometryKeeper(dashboardWindow_, defaults_,
+                                 QString::fromLatin1(dashboardGeometryKey));
+    }
     return dashboardWindow_;
 }
 
@@ -623,13 +707,7 @@
     if (auto* view = window->findChild<ui::MainDashboardWindowView*>()) {
         view->reloadPreferences();
     }
-    if (window->isMinimized()) {
-        window->showNormal();
-    } else {
-        window->show();
-    }
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
 }
 
 QWidget* VembaKrolt_AppApp::makeUITestWindow() {
